`--fit=1`, `--help=all`, `--version=2` and `-h=1` are refused today as unknown options, although `--fit`, `--help`, `--version` and `-h` are all options of the program. The message sends the user looking for a spelling mistake that is not there. Such a usage error should name the option and say that it takes no value. Misspelled options should still be reported as unknown.

The refusal covers several different mistakes with one condition: `known == nullptr`, a joined value that the option does not accept, and a missing value where `TValue::Joined` requires one. All of them return "unknown option %1" with the whole argument. That text is right for a name nobody knows, but `known` only says whether the name is among the passed-on options. The program's own options are not looked up there, so `--fit` with a value joined to it is treated like a typing error.

Take `--fit=1` with no passed-on option called fit. `known` is null, so the present lines report "unknown option --fit=1". With the new lines, the equals sign is found at index 5, the first five characters equal `--fit`, and the error reads "option --fit takes no value". For `--fitted=1` the equals sign is at index 8, and `--fitted` matches none of the program's options, so the message stays "unknown option --fitted=1". Comparing everything before the equals sign, instead of testing for a prefix, is what keeps these two apart.

I could accept the joined value and ignore it, but then `--fit=0` would switch fitting on, which is the opposite of what the user probably means. Refusing it is correct, and only the explanation needs to improve. I also compare the argument with its dashes instead of using `spelled.Name`, because that name has lost them: `-fit=1` would otherwise be told that `-fit` takes no value, as if that were a valid spelling. It remains an unknown option. The new message names the option without the value, since the option is what the user has to type again.

The more specific check belongs inside the existing refusal, and only where `known` is null. This way the set of accepted arguments does not change, and a passed-on option that happens to share a name with one of the program's own keeps its present treatment. Passed-on options that are refused over their value also keep the general text, because their rules come from the caller's table and not from the program's own options. The result is still a usage error built by `Failure`, so callers that print `Error`, or translate `ErrorText` and fill in `ErrorArgument`, need no change. The new text is marked in the `CommandLine` context like its neighbours. Until a translation for it exists, users of other languages should see it in English.

A test should pin down `--fit=1`, `--help=all`, `--version=2` and `-h=1`, checking both `ErrorText` and `ErrorArgument`. It should include `--fit=` as well, since the equals sign alone counts as a value and gives the same message as `--fit=1`. On the other side, `--fitted=1` and `-fit=1` should still be reported as unknown with the full argument. I would also check whether any existing test expects the old text for one of the program's own options with a value.

@@ -49,6 +49,20 @@
     return spelled;
 }
 
+// The program's own option that argument joins a value to, with its dashes, or an empty string if
+// there is none: "--fit" for "--fit=1", but nothing for "--fitted=1" or for "-fit=1", as the
+// program's own options are read only as they are spelled here.
+std::string OwnOptionWithValue(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {};
+    for (const char* const own : { "--help", "-h", "--version", "--fit" })
+        if (argument.compare(0, equals, own) == 0)
+            return own;
+    return {};
+}
+
 } // namespace
 
 // Reads from left to right and stops at the first answer or error: "--help --bad" asks for help,
@@ -94,8 +108,18 @@
             // apart, and a missing value where it must be joined. "-style=" passes for a
             // NextOrJoined option, as the equals sign alone counts as a value.
             if (known == nullptr || (spelled.HasValue && !joins)
-                || (!spelled.HasValue && value == TValue::Joined))
+                || (!spelled.HasValue && value == TValue::Joined)) {
+                // None of the program's own options takes a value. To call "--fit=1" unknown would
+                // send the user looking for a misspelling, so the error names the option alone and
+                // says what is wrong with it.
+                if (known == nullptr) {
+                    const std::string own = OwnOptionWithValue(argument);
+                    if (!own.empty())
+                        return Failure(
+                            QT_TRANSLATE_NOOP("CommandLine", "option %1 takes no value"), own);
+                }
                 return Failure(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), argument);
+            }
             line.Passed.push_back(argument);
             // Only Next and NextOrJoined get this far without a value, since Joined was refused
             // above.
